Once a player has pressed a card of the poker shuffle grid, the moves the game offers ignore it. They come purely in order of score gain, so the first suggestion may concern two other cards, and the pressed card may appear as the one displaced.

While a card is pressed, offer its score-raising exchanges first, greatest rise first, each as a move of that card. The others follow in today's order. This also applies when a demonstration starts with a card pressed. With nothing pressed, the offers stay as they are. Dropping and offering should share one rule for which places can be exchanged.

The starting point is `actions`, which lists the moves poker shuffle offers. It walks every pair of places `a < b`, skips a pair where either place is empty, and computes the gain with `ScoreAfterSwap`. It keeps the positive gains and sorts them by `Rise::gain`, the greatest first. At no point does it look at the selection pile, so a card the player has already pressed has no influence on the result.

That is a real gap, because a pressed card is half of a move. In `press`, the first press stores the card in the pile returned by `Pressed`, and a press on a different card then exchanges the two at once. A player who presses a card and then asks for help wants to know where that card should go. Today the first offer can name two unrelated cards. To follow it, the player first has to take the mark away, because pressing either of those cards would make a different exchange.

There is a second, smaller fault in the same list. Because the loop always has `a < b`, the action always names the card on the lower place as the one that moves. If the pressed card lies on the higher place, the offer describes the other card moving onto it. The exchange is the same, but the description runs against what the player has begun.

An example makes the order concrete. Suppose only three exchanges raise the score: places 3 and 10 by 30, places 7 and 12 by 20, and places 12 and 20 by 5. The card on place 12 is pressed. The present lines give 3 to 10, then 7 to 12, then 12 to 20. The new lines give 12 to 7, then 12 to 20, then 3 to 10. With nothing pressed, both give 3 to 10, 7 to 12, 12 to 20.

I considered offering only the pressed card's exchanges while a card is pressed. I reject that because the pressed card may have no exchange that raises the score. The list would then be empty although the grid can still be improved, and an empty list is what ends the demonstration. Reordering keeps the same set of exchanges, so the list is empty in exactly the same positions as before.

The ordering is a stable sort on a pair: whether the exchange belongs to the pressed card, then the gain, both descending. Equal gains therefore keep the order in which the loop finds them, as they do now. Without a pressed card, the first member of the pair is false for every entry, and the sort reduces to the present one.

The direction matters now, so I want a type that carries it. A small `Exchange` holds `from`, the place of the card the player moves, and `to`, the place of the card it displaces. Passing it through `FlySwap`, `Swap` and `ScoreAfterSwap` replaces the loose pairs of integers, which are called `from` and `to` in some of these functions and `a` and `b` in the other. The score after an exchange does not depend on the direction, so reversing a pair cannot alter its gain.

In the search, the exchange is built as `{b, a}` when the pressed card lies on `b`, and as `{a, b}` otherwise. After that, `pressed == exchange.from` holds exactly when the pressed card takes part, so one comparison fills the flag. With an empty `std::optional`, both comparisons are false, which gives the ordinary case without a branch of its own.

Finding the pressed card's place is already done inside `press`: an empty selection gives no value, and otherwise `PlaceOf` looks the card up in the grid. I move that into `PressedPlace`, taking a const game so that `actions` can use it too. It keeps the useful property that a selected card which does not lie in the grid counts as no pressed card. Both readers then agree on what is pressed.

The rule for a possible exchange is also written twice. `dropOn` refuses the card's own place and an empty target, while `actions` tests both places for a card and gets distinct places from its loop bounds. `MayExchange` states it once: the places differ and both hold cards. In `dropOn` the source place was found by looking up a real card, so the extra test on `from` can never refuse a drop that is accepted today. The group and index check through `IsGridPlace` stays ahead of it, so the grid is never read out of range.

Moving the search out of the class into `RisingExchanges` leaves `actions` with one job: turning each rise into a `FamilyAction`. The number of `GridScore` calls does not grow, since there is still one for the present grid and one for each pair that holds two cards. I see no reason to touch the scoring itself for this.

The hint search, the solver and the command line all read `actions`, and the shape of an action does not change: one card in `presses` and a grid place in `to`. An action can now name a higher place first, and `dropOn` already accepts that, because it looks the card up wherever it lies. The demonstration probably takes the first offer, so if it starts with a card pressed, its first exchange may not be the greatest rise on the grid. That is intended, and `Swap` clears the selection, so later exchanges return to the plain order. Each offer still raises the score, so a run of offers still comes to an end.

The mark also appears when a drag begins, because the first press stores the card and returns false so that the rules can take it up. If that drag ends without an exchange, the card probably stays pressed, and the next hint will favour it. I think this is consistent, since the next press on another card would exchange with that same card anyway.

A test should press a card whose best exchange is not the best on the grid and check three things. The first action moves that card, its exchanges come in falling order of gain ahead of all others, and the remaining ones keep their order. One case should put the pressed card on the higher place, to pin the direction. Another should press a card with no rising exchange and expect the list to equal the one without a press. Taking the mark away should bring the plain order back, and a drop on the card's own place should still be refused.

@@ -4,7 +4,8 @@
 // and columns score as in poker squares; the game is won when the score
 // reaches the score to win. Nothing loses it: an exchange can always be
 // made, so a player who cannot reach the score gives the game up with a new
-// deal, and the demonstration stops when no exchange raises the score.
+// deal, and the demonstration stops when no exchange raises the score. While
+// a card is pressed, its exchanges are offered before all others.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,6 +24,13 @@
 namespace velmora {
 namespace {
 
+// Two places of the grid whose cards change places: the card on `from` is
+// the one moved, the card on `to` the one it displaces.
+struct Exchange {
+  int from;
+  int to;
+};
+
 PileRef GridPlace(int i) { return {PileGroup::Tableau, i}; }
 
 bool IsGridPlace(PileRef pile) { return pile.group == PileGroup::Tableau && pile.index < kGridPlaces; }
@@ -35,6 +43,14 @@
   return static_cast<int>(at - grid.begin());
 }
 
+CardId CardOn(const PokerGrid& grid, int place) { return grid[static_cast<std::size_t>(place)]; }
+
+// Whether the exchange can be made: the places differ and both hold cards.
+bool MayExchange(const PokerGrid& grid, Exchange exchange) {
+  return exchange.from != exchange.to && CardOn(grid, exchange.from) != kNoCard &&
+         CardOn(grid, exchange.to) != kNoCard;
+}
+
 CardId& CardAt(TMainGame& game, int place) { return game.piles().pile(GridPlace(place)).front(); }
 
 TablePoint Corner(const TableRect& rect) { return {rect.x, rect.y}; }
@@ -43,11 +59,19 @@
 // lies in foundation 1, the selection, which undo leaves out.
 Pile& Pressed(TMainGame& game) { return game.piles().pile(kSelection); }
 
+// The grid place of the card pressed first; none while no card of the grid
+// is pressed.
+std::optional<int> PressedPlace(const TMainGame& game, const PokerGrid& grid) {
+  const Pile& pressed = game.piles().pile(kSelection);
+  return pressed.empty() ? std::nullopt : PlaceOf(grid, pressed.front());
+}
+
 void Redraw(TMainGame& game) { game.ui().showTable(GameUi::TableChange::Piles); }
 
 // The displaced card flies to the place the other card left; the moved card
 // flies too unless the hand carried it there.
-void FlySwap(TMainGame& game, int from, int to, bool carriedByHand) {
+void FlySwap(TMainGame& game, Exchange exchange, bool carriedByHand) {
+  const auto [from, to] = exchange;
   if (game.store().read(store::CardsAnimate) == "N") return;
   const TablePoint fromCorner = Corner(CardRect(game, GridPlace(from), 0));
   const TablePoint toCorner = Corner(CardRect(game, GridPlace(to), 0));
@@ -57,8 +81,9 @@
 
 // The two cards change places in one step; the lines either card lies on
 // are announced with their hands.
-void Swap(TMainGame& game, int from, int to, bool carriedByHand) {
-  FlySwap(game, from, to, carriedByHand);
+void Swap(TMainGame& game, Exchange exchange, bool carriedByHand) {
+  const auto [from, to] = exchange;
+  FlySwap(game, exchange, carriedByHand);
   RecordStep(game, HistorySide::Undo);
   std::swap(CardAt(game, from), CardAt(game, to));
   Pressed(game).clear();
@@ -68,10 +93,35 @@
   PokerScore(game, moved);
 }
 
-// The score the grid would have with the two places exchanged.
-std::int64_t ScoreAfterSwap(PokerGrid grid, int a, int b) {
-  std::swap(grid[static_cast<std::size_t>(a)], grid[static_cast<std::size_t>(b)]);
+// The score the grid would have with the exchange made.
+std::int64_t ScoreAfterSwap(PokerGrid grid, Exchange exchange) {
+  std::swap(grid[static_cast<std::size_t>(exchange.from)], grid[static_cast<std::size_t>(exchange.to)]);
   return GridScore(grid);
+}
+
+// An exchange that raises the score.
+struct Rise {
+  std::int64_t gain;
+  bool movesPressed;  // the card moved is the pressed one
+  Exchange exchange;
+};
+
+// The exchanges that raise the score: those of the card on the `pressed`
+// place first, as moves of that card, then the others; in both parts the
+// greatest rise first.
+std::vector<Rise> RisingExchanges(const PokerGrid& grid, std::optional<int> pressed) {
+  const std::int64_t now = GridScore(grid);
+  std::vector<Rise> rises;
+  for (int a = 0; a < kGridPlaces; ++a)
+    for (int b = a + 1; b < kGridPlaces; ++b) {
+      const Exchange exchange = pressed == b ? Exchange{b, a} : Exchange{a, b};
+      if (!MayExchange(grid, exchange)) continue;
+      const std::int64_t gain = ScoreAfterSwap(grid, exchange) - now;
+      if (gain > 0) rises.push_back({gain, pressed == exchange.from, exchange});
+    }
+  std::ranges::stable_sort(rises, std::ranges::greater{},
+                           [](const Rise& rise) { return std::pair{rise.movesPressed, rise.gain}; });
+  return rises;
 }
 
 class PokerShuffle : public GameFamily {
@@ -90,7 +140,7 @@
     if (button != MouseButton::Left || !IsGridPlace(hit.pile) || hit.card == kNoCard) return false;
     Pile& pressed = Pressed(game);
     const PokerGrid grid = GridOf(game);
-    const auto first = pressed.empty() ? std::nullopt : PlaceOf(grid, pressed.front());
+    const auto first = PressedPlace(game, grid);
     if (!first) {
       pressed.assign({hit.card});
       Redraw(game);
@@ -101,7 +151,7 @@
       Redraw(game);
       return true;
     }
-    Swap(game, *first, hit.pile.index, false);
+    Swap(game, {*first, hit.pile.index}, false);
     const auto& endGame = game.playSeams().endGame;
     if (game.state().on(flag::GameWon) && endGame) endGame();
     return true;
@@ -113,33 +163,21 @@
                              PileRef pile) const override {
     const PokerGrid grid = GridOf(game);
     const auto from = PlaceOf(grid, card);
-    if (!from || !IsGridPlace(pile) || pile.index == *from || grid[static_cast<std::size_t>(pile.index)] == kNoCard)
-      return false;
+    if (!from || !IsGridPlace(pile)) return false;
+    const Exchange exchange{*from, pile.index};
+    if (!MayExchange(grid, exchange)) return false;
     const Carry& carry = game.carry();
-    Swap(game, *from, pile.index, carry.active() && carry.card == card);
+    Swap(game, exchange, carry.active() && carry.card == card);
     return true;
   }
 
-  // The exchanges that raise the score, the greatest rise first: the
-  // demonstration ends when no exchange raises it.
+  // The exchanges that raise the score, those of the pressed card before the
+  // others: the demonstration ends when no exchange raises it.
   std::vector<FamilyAction> actions(const TMainGame& game) const override {
-    struct Rise {
-      std::int64_t gain;
-      int from, to;
-    };
     const PokerGrid grid = GridOf(game);
-    const std::int64_t now = GridScore(grid);
-    std::vector<Rise> rises;
-    for (int a = 0; a < kGridPlaces; ++a)
-      for (int b = a + 1; b < kGridPlaces; ++b) {
-        if (grid[static_cast<std::size_t>(a)] == kNoCard || grid[static_cast<std::size_t>(b)] == kNoCard) continue;
-        const std::int64_t gain = ScoreAfterSwap(grid, a, b) - now;
-        if (gain > 0) rises.push_back({gain, a, b});
-      }
-    std::ranges::stable_sort(rises, std::ranges::greater{}, &Rise::gain);
     std::vector<FamilyAction> actions;
-    for (const Rise& rise : rises)
-      actions.push_back({.presses = {grid[static_cast<std::size_t>(rise.from)]}, .to = GridPlace(rise.to)});
+    for (const Rise& rise : RisingExchanges(grid, PressedPlace(game, grid)))
+      actions.push_back({.presses = {CardOn(grid, rise.exchange.from)}, .to = GridPlace(rise.exchange.to)});
     return actions;
   }
 };
